The translation tests reach several parts of the translation tooling only by way of the real window, so a broken rule there would be hard to trace. Please test them directly:

- the blank and zero texts that count as fixed
- what a walk visitor's answers do to the window
- translating one page by identifier without touching texts elsewhere
- writing the two table sources, including a folder that does not exist
- the translators' template, which must read back with its existing translations and still show what is missing

No existing check may be lost, and the program itself should not change.

The comment in the fixed-text data says that only the listed blank and zero texts are fixed. The rows after it check near misses: two spaces and "0   " with three spaces must not be fixed. The rows before it that expect true are "16", "-3", "  7" and "$1F", and all of those convert to an integer. The listed texts themselves have no row, so the comment describes a rule that this table only tests from the outside.

The declaration of IsFixedText gives the list: the empty text, one space, "0 ", " 0", "0  " and six spaces. Take "0 " as an example. At present it appears in the test that sets a label's caption to "16" and then to "0 " and checks that the later numbers move up. If "0 " stopped being fixed, that test would fail on a table size. With its own row, the failure names the text, and IsFixedText("0 ") is compared with true directly. Six spaces gain a row in the same way, and that row contrasts well with the two-space row that expects false.

The rest of the gap is in functions the window uses but which deserve a check of their own. WalkForms promises that a non-empty answer replaces a text and an empty answer keeps it. TranslateByIdentifier promises to work on the controls below a given root. WriteTable promises false when a file cannot be written. TranslationTemplate promises a file with the Russian text as a comment and any existing translation. The window probably exercises most of these on its way through start-up and the generator button, but a failure there points at the whole window and not at the rule that broke.

For the walk I want an ordinary label somewhere in the middle of the real window. The fixed-label test already searches for one with an inline loop: it starts at half the table, takes an identifier ending in "_Caption", and looks up the label named by the second section of that identifier. Two new tests need the same search, so I move it into two small helpers, labelOf and labelEntry, and let the existing test call them. With a table of 200 entries the search still starts at entry 100 and still gives -1 when nothing matches, so QVERIFY(at > 0) keeps its meaning.

I could build a tiny form by hand instead, with two labels and a button. That would make the expected numbers obvious, but it would also rest on details of how the walk recognises a form and names it. The real window avoids that: the table generated beforehand supplies the expectations, and the test only says which entry may differ.

The visitor test records every call and answers "Replaced" for one text and an empty string for the rest. It then pins down three things. The returned count equals the size of the generated table. The recorded numbers, identifiers and texts match that table entry by entry. A second generated table equals the first except for the one replaced text. If the walk treated an empty answer as a replacement, the last comparison would fail on the table size, since a cleared caption is a fixed text and takes no number.

That comparison is needed in two tests, so it becomes compareTables, which checks the sizes and then the three members of each entry. TableEntry is declared without a comparison operator, and I do not want to ask for one in a header just for tests. One thing to remember is that a failing QCOMPARE inside a helper returns from the helper and not from the test. In both tests that use compareTables nothing after it depends on an earlier success in a way that could crash.

For translation by identifier, the case that matters is a page built after start-up. The test climbs from the label to its enclosing TabSheet and passes that sheet as the root. It also picks a second label that is not below the sheet and gives the text set an entry for it, "Not here". Only the label inside the sheet should become "Translated". Without the second entry, a function that walked the whole window would pass just as well. The form name passed in is "MainForm", because the identifiers are composed from "rs", the form and the component.

This relies on the label in the middle of the table lying on a page and on some other label lying outside that page. Both are very likely for a window with this many pages, and the test verifies both before it uses them, so a change of layout would give a clear failure and not a null pointer.

WriteTable needs no window at all. A table of two entries goes to a temporary folder, and the two files are compared with what TableHeader and TableScript return for the same entries. I write first with language tag 0x1F, 0x01 and then without a tag, where the declared defaults are 0x19 and 0x01. The second write also shows that existing files are replaced and not appended to. The names "F_outf.h" and "F_outf.rc" are stated literally, since that is the form the declaration gives. A folder that does not exist must give false.

A small contentOf helper reads these files and returns an empty array when a file cannot be opened. The expected contents are never empty here, so a missing file still fails the comparison. The exact layout of the sources is already checked by the neighbouring test on escaping, so I compare with the functions and do not repeat long literals.

The template is best tested as a round trip, because its purpose is to be edited and parsed again. The existing translations come from ParseTranslations itself: "Window" for one identifier, and for another a text whose file form is a\\b\nc, which means a backslash between a and b and a line break before c. After writing the template and parsing it, both must come back unchanged. A template that forgot to escape would split the second translation over two lines, and the parser would report a malformed line or the value would differ.

The same table holds a fixed text "12" and an untranslated "Метка". The fixed one must not appear among the parsed texts, since it needs no translation. For the untranslated one, the Russian text must stand before its identifier, and TranslateTable must then report exactly one error, the missing translation of rsF_L_Caption, with no warnings. I leave open whether the template writes an empty value or some other marker, because the declaration does not settle that and the error is what a translator depends on.

The comment at the top of the test describes its scope and ends with the table generator, so it should mention the translators' files as well. No header changes, and the existing assertions around the moved label search stay as they are. What still has to be confirmed is simply that the new cases pass with the program as it stands; they are derived from the declared contracts, with the escaping of the template being the one I would look at first if something fails.

@@ -1,5 +1,6 @@
 // The translation walk on the real window: which texts take numbers, what the built libraries
-// put into the window, the message table and the logo, and the table generator.
+// put into the window, the message table and the logo, the table generator, and the files the
+// translators work on.
 #include "app/mainform.h"
 #include "lang/ini.h"
 #include "lang/languagelibraries.h"
@@ -110,6 +111,39 @@
     return {};
 }
 
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The label whose caption the entry holds; null for the text of any other control.
+pages::Label *labelOf(const TableEntry &entry, const QWidget *form) {
+    if (!entry.identifier.endsWith(S("_Caption")))
+        return nullptr;
+    return form->findChild<pages::Label *>(entry.identifier.section(QLatin1Char('_'), 1, 1));
+}
+
+// The first entry from `from` on that holds the caption of a label, when `outside` is given of
+// a label that is not below it; -1 when there is none.
+int labelEntry(const QList<TableEntry> &table, const QWidget *form, int from,
+               const QWidget *outside = nullptr) {
+    for (int i = from; i < table.size(); ++i) {
+        const pages::Label *label = labelOf(table[i], form);
+        if (label && !(outside && outside->isAncestorOf(label)))
+            return i;
+    }
+    return -1;
+}
+
+void compareTables(const QList<TableEntry> &actual, const QList<TableEntry> &expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].textId, expected[i].textId);
+        QCOMPARE(actual[i].identifier, expected[i].identifier);
+        QCOMPARE(actual[i].text, expected[i].text);
+    }
+}
+
 } // namespace
 
 class TestTranslateWalk : public QObject {
@@ -125,6 +159,12 @@
         QTest::newRow("negative") << S("-3") << true;
         QTest::newRow("leading blanks") << S("  7") << true;
         QTest::newRow("hex") << S("$1F") << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("one space") << S(" ") << true;
+        QTest::newRow("zero one space") << S("0 ") << true;
+        QTest::newRow("space zero") << S(" 0") << true;
+        QTest::newRow("zero two spaces") << S("0  ") << true;
+        QTest::newRow("six spaces") << S("      ") << true;
         // Only the listed blank and zero texts are fixed, not texts near them.
         QTest::newRow("two spaces") << S("  ") << false;
         QTest::newRow("zero three spaces") << S("0   ") << false;
@@ -190,14 +230,9 @@
         auto w = makeWindow(&dialogs);
         const QList<TableEntry> before = pages::GenerateTable({w.get()});
         // A label in the middle of the walk becomes a number, then "0 ".
-        int at = -1;
-        for (int i = before.size() / 2; i < before.size() && at < 0; ++i)
-            if (before[i].identifier.endsWith(S("_Caption")) &&
-                w->findChild<pages::Label *>(before[i].identifier.section(QLatin1Char('_'), 1, 1)))
-                at = i;
+        const int at = labelEntry(before, w.get(), int(before.size() / 2));
         QVERIFY(at > 0);
-        auto *label =
-            w->findChild<pages::Label *>(before[at].identifier.section(QLatin1Char('_'), 1, 1));
+        auto *label = labelOf(before[at], w.get());
         for (const QString &fixed : {S("16"), S("0 ")}) {
             label->setCaption(fixed);
             const QList<TableEntry> after = pages::GenerateTable({w.get()});
@@ -208,6 +243,50 @@
                 QCOMPARE(after[i].textId, i + 1);
             }
         }
+    }
+
+    // The visitor sees the texts of the generated table. Its answer for one text replaces that
+    // text; its empty answers keep the others.
+    void visitor_replacesOnlyTheTextsItAnswers() {
+        pages::RecordingDialogs dialogs;
+        auto w = makeWindow(&dialogs);
+        const QList<TableEntry> before = pages::GenerateTable({w.get()});
+        const int at = labelEntry(before, w.get(), int(before.size() / 2));
+        QVERIFY(at > 0);
+        QList<TableEntry> visited;
+        const int count = pages::WalkForms(
+            {w.get()}, [&](int textId, const QString &identifier, const QString &current) {
+                visited << TableEntry{textId, identifier, current};
+                return textId == before[at].textId ? S("Replaced") : QString();
+            });
+        QCOMPARE(before.size(), count);
+        compareTables(visited, before);
+        QList<TableEntry> expected = before;
+        expected[at].text = S("Replaced");
+        compareTables(pages::GenerateTable({w.get()}), expected);
+    }
+
+    // As for a page built after the start-up translation: the texts below it are translated, a
+    // text elsewhere stays even when a translation of it is at hand.
+    void onePage_isTranslatedByIdentifier() {
+        pages::RecordingDialogs dialogs;
+        auto w = makeWindow(&dialogs);
+        const QList<TableEntry> before = pages::GenerateTable({w.get()});
+        const int at = labelEntry(before, w.get(), int(before.size() / 2));
+        QVERIFY(at > 0);
+        QWidget *sheet = labelOf(before[at], w.get())->parentWidget();
+        while (sheet && !qobject_cast<pages::TabSheet *>(sheet))
+            sheet = sheet->parentWidget();
+        QVERIFY(sheet);
+        const int elsewhere = labelEntry(before, w.get(), 1, sheet);
+        QVERIFY(elsewhere > 0);
+        lang::WindowTexts texts;
+        texts.insert(before[at].identifier, S("Translated"));
+        texts.insert(before[elsewhere].identifier, S("Not here"));
+        pages::TranslateByIdentifier(sheet, S("MainForm"), texts);
+        QList<TableEntry> expected = before;
+        expected[at].text = S("Translated");
+        compareTables(pages::GenerateTable({w.get()}), expected);
     }
 
     void radioGroupWithFixedCaption_andLabelledEdit_keepTheirNumbers() {
@@ -394,6 +473,25 @@
                             "  \"rsF_L_Caption\\n\"\n}\n"));
     }
 
+    void writeTable_writesBothSources_orReportsFailure() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<TableEntry> table = {{1, S("rsF_Caption"), S("Окно")},
+                                         {2, S("rsF_L_Caption"), S("Метка")}};
+        const QString header = pages::TableHeaderName(S("F"));
+        const QString script = pages::TableScriptName(S("F"));
+        QCOMPARE(header, S("F_outf.h"));
+        QCOMPARE(script, S("F_outf.rc"));
+        QVERIFY(pages::WriteTable(dir.path(), S("F"), table, 0x1F, 0x01));
+        QCOMPARE(contentOf(dir.filePath(header)), pages::TableHeader(table));
+        QCOMPARE(contentOf(dir.filePath(script)), pages::TableScript(table, header, 0x1F, 0x01));
+        // Without a language tag the sources are Russian; they replace the earlier ones.
+        QVERIFY(pages::WriteTable(dir.path(), S("F"), table));
+        QCOMPARE(contentOf(dir.filePath(header)), pages::TableHeader(table));
+        QCOMPARE(contentOf(dir.filePath(script)), pages::TableScript(table, header, 0x19, 0x01));
+        QVERIFY(!pages::WriteTable(dir.filePath(S("missing")), S("F"), table));
+    }
+
     // Every text of a shipped translation belongs to a text the window numbers, and the other way
     // round: a control the walk passes over would stay Russian in every language.
     void shippedTranslations_coverExactlyTheWindowsTexts() {
@@ -416,6 +514,32 @@
         }
         QCOMPARE(identifiersOf(table, S("ServiceButton")), QStringList{S("Caption")});
         QCOMPARE(identifiersOf(table, S("PasswordsItem")), QStringList{S("Caption")});
+    }
+
+    // The file a translator gets reads back with the translations it was made from, and what
+    // is still to be translated is reported as missing.
+    void translationTemplate_readsBackWithItsTranslations() {
+        const QList<TableEntry> table = {{1, S("rsF_Caption"), S("Окно")},
+                                         {2, S("rsF_N_Text"), S("12")},
+                                         {3, S("rsF_L_Caption"), S("Метка")},
+                                         {4, S("rsF_M_Caption"), S("Ещё")}};
+        QStringList errors;
+        const pages::Translations existing = pages::ParseTranslations(
+            "rsF_Caption=Window\nrsF_M_Caption=a\\\\b\\nc\n", S("en.txt"), errors);
+        const QByteArray data = pages::TranslationTemplate(table, existing);
+        const pages::Translations again = pages::ParseTranslations(data, S("new.txt"), errors);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(again.texts.value(S("rsF_Caption")), S("Window"));
+        QCOMPARE(again.texts.value(S("rsF_M_Caption")), S("a\\b\nc"));
+        QVERIFY(!again.texts.contains(S("rsF_N_Text"))); // a fixed text needs no translation
+        // The Russian text stands before the identifier it belongs to.
+        const auto russianAt = data.indexOf(S("Метка").toUtf8());
+        QVERIFY(russianAt >= 0 && russianAt < data.indexOf("rsF_L_Caption"));
+        QStringList warnings;
+        pages::TranslateTable(table, again, S("new.txt"), errors, warnings);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].contains(S("no translation of rsF_L_Caption")));
+        QCOMPARE(warnings, QStringList());
     }
 
     void translationCheck_reportsMissingLongAndMalformedTexts() {
